Registering and unregistering a file extension can report success, or leave bad entries, when something went wrong. If the running executable's path cannot be determined, registration still writes an open command without a program and returns true. If a later write fails, the extension may already offer an identifier that cannot open anything. Unregistering returns true when the open-with list exists but refuses to open for writing, although the entry is still there. Registration should write nothing without a path and offer the identifier only once it is complete. Unregistering should succeed only when the entry is really gone.

Both operations return a plain bool, so that bool and the state left in the registry are all a caller has to go on. I find three situations where one or the other is misleading: a missing executable path, a registration that fails partway, and an open-with list that exists but cannot be opened for writing.

The first starts in runningExecutable. It passes a buffer of 32768 characters to GetModuleFileNameW and resizes the string to whatever length comes back. The API returns 0 on failure, so a failure turns into an empty string that looks like any other result. RegisterFileAssociation calls the function when executablePath is empty and then carries on with the empty string.

Take RegisterFileAssociation(L"png", L"PNG picture") on a call where GetModuleFileNameW returns 0. Today DefaultIcon receives ",0" and the open command becomes a pair of empty quotes, a space and the quoted %1. If the registry accepts those writes, the result is true, although the command names no program. With the new code runningExecutable returns std::nullopt, and registration returns false before it creates any key. An entry that worked before the call therefore keeps its old icon and command instead of being overwritten with useless ones.

The API has a second way to fall short: when the path does not fit, it returns the buffer size and cuts the path off. With 32768 characters that is very unlikely, but the check costs one comparison and a cut-off path would be just as wrong as an empty one. I therefore treat a length of 0 and a length of at least path.size() alike. The early return also skips SHChangeNotify, which is right because nothing has been written at that point.

The second situation is about order. The present code writes the value under OpenWithProgids first and only then the description, FriendlyTypeName, DefaultIcon and shell\open\command. Once a write fails, done stays false and the later writes are skipped. If the description fails on a first registration, the function correctly returns false, but the extension already links to an identifier that has no open command. The user may then be offered a handler that cannot start.

I turn the order round, so that the identifier's own values come first and the link comes last, behind the same done chain. A failure on the way then leaves at most an identifier to which this call has added no link. The alternative is to undo the writes after a failure, and I decide against it. The identifier is shared by all extensions, so deleting its keys because one registration failed could break extensions that are already linked. Undoing only the link would need another registry write at the very moment when writes are failing.

The new order does not make registration atomic. If the extension is linked from an earlier registration and a new one fails halfway, the old link stays and the identifier may hold a mixture of old and new values. That is the case today as well, and the false result tells the caller to try again. When all writes succeed, the same keys and values exist at the end as before. SHChangeNotify is still sent after a failed write, because some of the keys may have changed by then.

The third situation is in UnregisterFileAssociation. It opens the list for writing and treats every unopened key as having no entry to delete. RegistryKey::open returns just an unopened key, so a missing key and a refused one look the same. Suppose .jpg is registered and the permissions on its OpenWithProgids key allow reading but not writing. Today list.isOpen() is false, done becomes true, and the entry is still there. The header promises true when the program's entry is gone, so this result is wrong.

Simply returning false for an unopened key would be wrong too. Unregistering an extension that has no list must succeed, and the tests expect true for .qoi, which probably has no key at all. Trying again with a read-only RegistryKey and text would not settle it either, because the link is a value of no type and no bytes, and text probably reports such a value as absent. I therefore ask RegGetValueW directly with RRF_RT_ANY and no output buffers, which checks that the value exists whatever its type. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Success means the entry is still there, and any other status, such as ERROR_ACCESS_DENIED, means that its absence is not established, so both give false. In the .jpg example the result becomes false, while an absent .qoi key still gives true.

The path of the list is now needed for the link, for opening the list and for the check, so I build it in one small function. That keeps the check on exactly the key that the open attempt used. RegGetValueW needs no new include, since windows.h is already there, and the registry wrapper probably links the same system library. The comment at the top of the file gains the write order and the missing-path rule, and the comment in UnregisterFileAssociation has to change because its present claim is the mistake itself.

A test for the third case can register an extension, deny set-value access on its OpenWithProgids key, and expect UnregisterFileAssociation to return false with the value still present. After access is restored, the same call should return true. For the order, a test can deny writing below the identifier's key and expect false together with no value under the extension's list, provided the extension was not linked before. The GetModuleFileNameW failure is hard to provoke from a test, so I would check that branch by reading it. Registration with an explicit path never reaches it.

@@ -2,7 +2,9 @@
  * Writes, removes and queries the program's entries in the current user's registry. The public
  * operations first pass the extension through NormalizedExtension and return false when it is
  * refused. Registration links the extension to one identifier shared by all extensions, so removal
- * deletes just that link and leaves the identifier's own keys for the others.
+ * deletes just that link and leaves the identifier's own keys for the others. The link is written
+ * last, after the identifier is complete, and nothing is written when the executable's path is
+ * unknown.
  */
 #include "WindowsFileAssociation.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
-std::wstring runningExecutable()
+// None when Windows reports no path or one that does not fit the buffer.
+std::optional<std::wstring> runningExecutable()
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure; a length that fills the whole buffer means that the path was cut off.
+    if (length == 0 || length >= path.size())
+        return std::nullopt;
     path.resize(length);
     return path;
+}
+
+// The key, below the current user's root, that lists the identifiers offered for the extension.
+std::wstring openWithListKey(const std::wstring& extension)
+{
+    return L"Software\\Classes\\." + extension + L"\\OpenWithProgids";
+}
+
+// True only when the value, or the key that would hold it, is known not to exist. Any other error,
+// such as a refused read, leaves that open and gives false.
+bool isValueMissing(const std::wstring& key, const wchar_t* name)
+{
+    // Without buffers the call only checks for the value, here of any type.
+    const LSTATUS status
+        = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -57,21 +79,28 @@
     const std::optional<std::wstring> ext = NormalizedExtension(extension);
     if (!ext)
         return false;
-    if (executablePath.empty())
-        executablePath = runningExecutable();
-    const std::wstring classes = L"Software\\Classes\\";
-    const std::wstring progIdKey = classes + ProgId;
-    // The name of the value is the link itself, so the value carries no data. From here on done
-    // stays false after the first failure and the later writes are skipped.
-    bool done = RegistryKey::create(HKEY_CURRENT_USER, classes + L"." + *ext + L"\\OpenWithProgids").setEmpty(ProgId);
+    if (executablePath.empty()) {
+        const std::optional<std::wstring> running = runningExecutable();
+        // An open command without a program would start nothing, so earlier entries are left as
+        // they are.
+        if (!running)
+            return false;
+        executablePath = *running;
+    }
+    const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + ProgId;
+    // The identifier is completed before the extension is linked to it, so that a failure adds no
+    // link to an identifier that cannot open the file. From here on done stays false after the
+    // first failure and the later writes are skipped.
     RegistryKey progId = RegistryKey::create(HKEY_CURRENT_USER, progIdKey);
-    done = done && progId.setText(L"", description) && progId.setText(L"FriendlyTypeName", L"Mervane image");
+    bool done = progId.setText(L"", description) && progId.setText(L"FriendlyTypeName", L"Mervane image");
     // The suffix ",0" selects the first icon in the executable.
     done = done
         && RegistryKey::create(HKEY_CURRENT_USER, progIdKey + L"\\DefaultIcon").setText(L"", executablePath + L",0");
     done = done
         && RegistryKey::create(HKEY_CURRENT_USER, progIdKey + L"\\shell\\open\\command")
                .setText(L"", OpenCommand(executablePath));
+    // The name of the value is the link itself, so the value carries no data.
+    done = done && RegistryKey::create(HKEY_CURRENT_USER, openWithListKey(*ext)).setEmpty(ProgId);
     // Sent even after a failure, because some of the keys may have been written by then.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return done;
@@ -82,10 +111,11 @@
     const std::optional<std::wstring> ext = NormalizedExtension(extension);
     if (!ext)
         return false;
-    RegistryKey list
-        = RegistryKey::open(HKEY_CURRENT_USER, L"Software\\Classes\\." + *ext + L"\\OpenWithProgids", true);
-    // A key that does not open counts as having no entry to delete.
-    const bool done = !list.isOpen() || list.deleteValue(ProgId);
+    const std::wstring listKey = openWithListKey(*ext);
+    RegistryKey list = RegistryKey::open(HKEY_CURRENT_USER, listKey, true);
+    // A key that does not open may be missing or may refuse writing; only when the entry is
+    // missing is there nothing to delete.
+    const bool done = list.isOpen() ? list.deleteValue(ProgId) : isValueMissing(listKey, ProgId);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return done;
 }
